A rollback trusts the success result of each file operation and does not look at what ended up on disk. If the saved copy of the current build or the restored copy of the previous build comes out different or unreadable, the rollback still carries on. It should confirm that both match their sources before it continues, and otherwise fail with the existing error text for that step.

RestorePreviousProgram makes two files before the executable is swapped: fresh, made from current by keepAs, and currentTmp, made from previous by copy. In both cases the only thing examined is the returned bool. When copy returns true, the next step is setExecutable(currentTmp), so a file whose bytes differ from previous is treated as a good build and is probably renamed over the executable shortly afterwards. The file system can accept a write and still store something else, and a bool from the operation does not reveal that.

The fresh file needs the same care, although it is often just a second name for the same data. FileOps documents keepAs as a hard link, or a copy where links are not possible. In the second case fresh is a separate file that can be wrong, and the rollback promises to keep the build it takes out. I therefore compare fresh with current right after keepAs, and currentTmp with previous right after copy. Both comparisons come before setExecutable, which changes permissions and not content, so there is no reason to wait for it.

A small helper, sameContents, reads both files through FileOps and compares the two byte arrays. Sha256 is available from signature.h, but both contents are at hand here, so a direct comparison is simpler and exact. The cost is that two builds sit in memory during each comparison, which is acceptable for a rare operation started by the user. If either file cannot be read, the helper returns false, because an unconfirmed copy should not be used. Going through ops also lets a substituted FileOps influence these reads, which direct file access would not allow.

Suppose previous holds the four bytes "old1", and copy returns true but leaves only "old" in currentTmp. Under the present lines the condition on copy passes and the function moves on to setExecutable with the three-byte file. Under the new lines sameContents returns false, cleanUp runs, and the caller gets the PreviousNotCopied text followed by currentTmp in brackets. If currentTmp also holds "old1", the function goes on to setExecutable as it does today. A mismatch between current and fresh returns CurrentNotKept with fresh in brackets, before any copy of previous is attempted. I reuse these two texts because they already name the step that went wrong, and the updater receives the same kind of error string as before.

A test should use a FileOps whose copy returns true but stores shortened data. It should expect a non-empty result, an executable with its old bytes, and an untouched previous file. A second case should do the same for keepAs, and a third should make a read fail and expect an error as well. A successful rollback now performs four additional reads, so a test that fails each operation in turn meets four more steps, and each of them ends in an error. I still have to check that no test relies on a fixed number of operations.

@@ -20,6 +20,17 @@
 {
     // For example, NotWritten with a file name gives that text followed by the name in brackets.
     return QStringLiteral("%1 (%2)").arg(what, name);
+}
+
+// True when both files can be read and hold the same bytes. A file that cannot be read counts as
+// different, since a copy that cannot be confirmed must not be relied on.
+bool sameContents(FileOps& ops, const QString& source, const QString& copy)
+{
+    QByteArray sourceData;
+    QByteArray copyData;
+    if (!ops.read(source, sourceData) || !ops.read(copy, copyData))
+        return false;
+    return sourceData == copyData;
 }
 
 } // namespace
@@ -105,9 +116,21 @@
         cleanUp();
         return failed(UpdateText::CurrentNotKept, fresh);
     }
+    // keepAs falls back to a copy where links are not possible, so the kept build is compared with
+    // the running one while that one is still in place.
+    if (!sameContents(ops, current, fresh)) {
+        cleanUp();
+        return failed(UpdateText::CurrentNotKept, fresh);
+    }
     // A copy gives currentTmp its own inode, so setExecutable below changes only the new file and
     // not previous.
     if (!ops.copy(previous, currentTmp)) {
+        cleanUp();
+        return failed(UpdateText::PreviousNotCopied, currentTmp);
+    }
+    // Catches a file system that reported a good copy but stored other bytes, before the copy can
+    // become the executable.
+    if (!sameContents(ops, previous, currentTmp)) {
         cleanUp();
         return failed(UpdateText::PreviousNotCopied, currentTmp);
     }
